At start-up the process caps glibc's malloc arenas at two unless the operator has set MALLOC_ARENA_MAX. An operator who sets the same limit through GLIBC_TUNABLES, with glibc.malloc.arena_max, has that value silently replaced by two. A non-empty glibc.malloc.arena_max there should be respected like MALLOC_ARENA_MAX, so that either way of tuning memory works. Without either setting, the cap of two stays.

limitMallocArenas looks at one environment variable before it calls mallopt(M_ARENA_MAX, 2). If MALLOC_ARENA_MAX is unset or empty, the cap goes in. The comment above the function states the intent: the operator's own choice, which glibc has read already, stays. But glibc takes the same limit from a second place, the glibc.malloc.arena_max entry of GLIBC_TUNABLES. glibc applies that entry before main runs, and the later mallopt call then overwrites it. So the intent holds for one spelling of the setting and fails for the other, and nothing tells the operator that the value is gone.

Take GLIBC_TUNABLES set to glibc.malloc.arena_max=8:glibc.malloc.tcache_count=0, with MALLOC_ARENA_MAX unset. Under the present condition, set is null, so mallopt runs and the limit of 8 becomes 2. With the new condition the first entry is recognised, mallopt is skipped and 8 remains. Now take GLIBC_TUNABLES set to glibc.malloc.arena_test=4. That entry concerns a different tunable, so the search finds no arena limit and the cap of 2 is applied, exactly as it is now.

The variable is a colon-separated list of name=value entries, so I split it at the colons and compare the start of each entry with the full name including its equals sign. A plain strstr for the name would be shorter, but it would also accept the text in the middle of some other entry, and it would not notice a missing value. Skipping the cap whenever GLIBC_TUNABLES is set at all would be worse: an operator who tunes only tcache_count would lose the flat memory use that the cap exists for. I also don't want to parse the number and pass it to mallopt myself, because glibc has already taken it and a second interpretation could only disagree.

An empty value, glibc.malloc.arena_max= with nothing after it, counts as unset, which matches how an empty MALLOC_ARENA_MAX is treated. Any non-empty value counts as the operator's choice, including 0 and text that is not a number. That is also how MALLOC_ARENA_MAX works today, since its content is never checked. If either variable carries a setting, mallopt is not called. The helper belongs inside the __GLIBC__ condition, because on another C library it would have no caller and would draw an unused-function warning. It works on std::string_view, so I include that header directly. The comment has to name the second setting too, or it would describe only half of the rule.

A test has to start a fresh process, because glibc reads its tunables only at process start; changing the environment inside a running test proves nothing about the limit. Such a process could allocate from many threads at once and count the arenas that malloc_info reports. The cases worth pinning down are the tunable alone, the tunable behind another entry, the tunable with an empty value, and an unrelated tunable, where the last two must still end with at most two arenas.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/support.h"
@@ -81,14 +82,37 @@
 
 namespace {
 
+#if defined(__GLIBC__)
+// Whether GLIBC_TUNABLES ("name=value:name=value") gives glibc's arena limit a value. As with
+// MALLOC_ARENA_MAX, an empty value counts as unset and any other text as the operator's choice.
+bool tunablesSetArenaMax() {
+    constexpr std::string_view kArenaMax = "glibc.malloc.arena_max=";
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.size() > kArenaMax.size() && entry.substr(0, kArenaMax.size()) == kArenaMax) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+#endif
+
 // glibc gives a thread that allocates while the other arenas are busy an arena of its own, up to
 // eight per core, and hands little of an arena's freed memory back. With the agent's eighty-odd
 // threads the resident size crept up for minutes under a steady load while the live heap stayed
-// flat; two arenas keep it flat. An operator's MALLOC_ARENA_MAX, which glibc has read already, stays.
+// flat; two arenas keep it flat. An operator's own limit, MALLOC_ARENA_MAX or the tunable
+// glibc.malloc.arena_max in GLIBC_TUNABLES, which glibc has read already, stays.
 void limitMallocArenas() {
 #if defined(__GLIBC__)
     const char* set = std::getenv("MALLOC_ARENA_MAX");
-    if (set == nullptr || *set == '\0') {
+    if ((set == nullptr || *set == '\0') && !tunablesSetArenaMax()) {
         mallopt(M_ARENA_MAX, 2);
     }
 #endif
